The tests that export a whole folder of oddly named files can pass although the exported pictures are wrong. One accepts any non-empty target, and its two sources are the same picture, so swapped targets go unnoticed. The other, about two names that differ in one byte, looks only at picture sizes and runs only in the locale it inherits, although the handling of such bytes can depend on the locale. Both tests should fail when a target does not hold the picture of its own source. The two-name test should also cover the C, C.UTF-8 and POSIX locales.

Both folder tests exist to show that a picture with a difficult name ends up under the right name in the output folder. At present they prove less than that. `anyNameInAFolder` copies `plain.png` both to the nested source and to the file given directly. It then asks only for a zero exit code and two targets that `[ -s ... ]` finds non-empty. `namesThatDifferInOneByteStayApart` does use two different pictures, but it compares only the size of each result.

Suppose the tool confuses the two sources in `anyNameInAFolder` and writes the nested picture to `out/$name.png`. Under the present lines both sources are the same 5x4 noise, so the target is non-empty, the script exits with 0 and the test passes. It would pass even if the target held a few bytes that are no picture. If the direct source is instead a 6x7 picture and the script copies the target up as `direct.png`, the same confusion yields a 5x4 picture where a 6x7 one is expected. `difference` then returns a text instead of an empty string, and the comparison fails.

The other test has a similar gap. If `first.png` came out as a black 5x4 picture, `size()` would still be `QSize(5, 4)` and the test would pass today. Comparing it with `plain.png` through `difference` catches that, because the pixels of the noise do not match a black picture. `difference` reports a mismatch of size as well as of alpha channel and pixels, so it covers what the two size comparisons check now, and separate size checks become redundant.

The expected content follows from the setup. `plain.json` holds `[]`, so no effect is applied, and source and target are both PNG files, which are lossless. An exact comparison with the default tolerance of zero is therefore appropriate. I compare against the files in the workshop, read through the same `readPicture`, so that both sides go through the same decoding.

The second picture now serves both folder tests, so `prepare` is the natural place to write it, next to `plain.png`. Writing it separately in each test would repeat the same line and the explanation of the sizes. The tests that do not need `other.png` get one more file in the workshop's folder. That should be harmless, because `inWorkFolder` copies only `plain.*` into the folder where the script works. This is also why the scripts refer to the second picture as `../other.png`.

The locale matters most for `\xfe` and `\xff`, since neither byte is valid UTF-8 and a lossy decoding could map both names to the same replacement. Whether that happens can depend on the locale the tool starts in, yet the present test passes no environment to `runShell`. I give it data rows rather than a loop in the body, because a failing row then names its locale. I also keep a row with an empty `Environment`, so the run in the inherited locale that exists today is not lost.

Inside the scripts I keep the `[ -s ... ]` checks and copy the targets up after them. The work folder is removed when the script ends, so the pictures have to be outside it before the C++ side reads them. The copies get the fixed names `nested.png` and `direct.png`, which means that the unusual bytes never have to pass through a `QString`. `cp` also ends the script with an error if a target is missing, because the script runs under `set -e`.

I leave the error output of the folder runs unchecked. The scripts already send standard output to `/dev/null`, and nothing in these tests states what a folder export may write to the error stream, so demanding silence there would be a guess. The tests should pin down that the nested target equals `plain.png`, that the direct target equals `other.png`, and that the `\xfe` and `\xff` targets equal those same two pictures in each locale row. The comment at the top also needs to mention the second picture and the additional test that repeats its names under the locales.

@@ -1,10 +1,11 @@
 /*
  * Runs the exporter from bash scripts in which each name is written with $'...' escapes, so names
  * with blanks, newlines, leading dashes, quote characters or arbitrary bytes reach it unchanged.
- * anyName and anyNameInAFolder repeat each name under the C, C.UTF-8 and POSIX locales. Each test
- * gives a Workshop a small noise picture and an empty effects list through prepare. It then runs a
- * script in the workshop's folder and checks the exit code, the error output, and pictures that
- * the script copied up out of its work folder.
+ * anyName and anyNameInAFolder repeat each name under the C, C.UTF-8 and POSIX locales, and
+ * namesThatDifferInOneByteStayApart repeats its two names under them. Each test gives a Workshop
+ * two small noise pictures and an empty effects list through prepare. It then runs a script in the
+ * workshop's folder and checks the exit code, the error output, and pictures that the script
+ * copied up out of its work folder.
  */
 #include "ShellRun.h"
 
@@ -52,6 +53,7 @@
     void anyName();
     void anyNameInAFolder_data();
     void anyNameInAFolder();
+    void namesThatDifferInOneByteStayApart_data();
     void namesThatDifferInOneByteStayApart();
     void messagesHaveTheBytesOfTheName();
     void checkTakesAnyName();
@@ -64,6 +66,8 @@
 void tst_exporter_names::prepare(const Workshop &workshop) const
 {
     workshop.write(QStringLiteral("plain.png"), noise(QSize(5, 4), QImage::Format_RGB32));
+    // Of another size than plain.png, so that a mix-up of two targets shows when they are read back.
+    workshop.write(QStringLiteral("other.png"), noise(QSize(6, 7), QImage::Format_RGB32));
     workshop.write(QStringLiteral("plain.json"), QByteArray("[]"));
 }
 
@@ -146,30 +150,50 @@
     const ToolRun run = runShell(inWorkFolder("name=$'" + name + "'\n" + R"(
 mkdir -p "in/$name/sub"
 cp plain.png "in/$name/sub/$name.png"
-cp plain.png "./$name.png"
+cp ../other.png "./$name.png"
 $TOOL --effects=plain.json --target-dir="out" --progress=none -- in "$name.png" > /dev/null
 [ -s "out/in/$name/sub/$name.png" ]
 [ -s "out/$name.png" ]
+cp "out/in/$name/sub/$name.png" ../nested.png
+cp "out/$name.png" ../direct.png
 )"),
                                  workshop.path(QString()), environment);
     QCOMPARE(run.exitCode, int(success));
+    // Each target holds the picture of its own source.
+    QCOMPARE(difference(workshop.readPicture(QStringLiteral("nested.png")),
+                        workshop.readPicture(QStringLiteral("plain.png"))),
+             QString());
+    QCOMPARE(difference(workshop.readPicture(QStringLiteral("direct.png")),
+                        workshop.readPicture(QStringLiteral("other.png"))),
+             QString());
+}
+
+void tst_exporter_names::namesThatDifferInOneByteStayApart_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("inherited") << Environment();
+    for (const Locale &locale : locales())
+        QTest::addRow("%s", locale.name) << locale.variables;
 }
 
 void tst_exporter_names::namesThatDifferInOneByteStayApart()
 {
-    const Workshop workshop;
-    prepare(workshop);
-    // Different sizes, 5x4 and 6x7, show any mix-up of the two targets when read back.
-    workshop.write(QStringLiteral("other.png"), noise(QSize(6, 7), QImage::Format_RGB32));
+    QFETCH(Environment, environment);
+    const Workshop workshop;
+    prepare(workshop);
     const ToolRun run = runShell(inWorkFolder(R"(mkdir in
 cp plain.png $'in/\xfe.png'; cp ../other.png $'in/\xff.png'
 $TOOL --effects=plain.json --target-dir=out --progress=none in > /dev/null
 cp $'out/in/\xfe.png' ../first.png; cp $'out/in/\xff.png' ../second.png
 )"),
-                                 workshop.path(QString()));
-    QCOMPARE(run.exitCode, int(success));
-    QCOMPARE(workshop.readPicture(QStringLiteral("first.png")).size(), QSize(5, 4));
-    QCOMPARE(workshop.readPicture(QStringLiteral("second.png")).size(), QSize(6, 7));
+                                 workshop.path(QString()), environment);
+    QCOMPARE(run.exitCode, int(success));
+    QCOMPARE(difference(workshop.readPicture(QStringLiteral("first.png")),
+                        workshop.readPicture(QStringLiteral("plain.png"))),
+             QString());
+    QCOMPARE(difference(workshop.readPicture(QStringLiteral("second.png")),
+                        workshop.readPicture(QStringLiteral("other.png"))),
+             QString());
 }
 
 void tst_exporter_names::messagesHaveTheBytesOfTheName()
